`schreibeDatumstexte` silently accepts a document number that has no row in any of the listed tables. A mistyped number, or a document that was never stored, leaves the dates untouched, and the test goes on with data it did not mean to use. Such a call should fail and name the number. A document that has a row in only some of the listed tables must still work.

`schreibeDatumstexte` runs one UPDATE for each combination of table and pair, filtered by `auftragsnummer`, and never looks at how many rows were hit. SQL treats an UPDATE without a matching row as success, and the comment even states that such a number changes nothing. For a helper that prepares test data this is a trap: a test about unusual date texts can pass while the stored date is still the ordinary one.

I cannot demand a hit from every single UPDATE. Some tests pass both `zavevoz` and `artikel`, and a document without positions legitimately has no row in `artikel`. The right unit is therefore the pair: its number must match at least one row across all listed tables. To count that, I make the pairs the outer loop and the tables the inner one, and add up `geaenderteZeilen()` after each UPDATE. The swap does not change the stored result, because the pairs still reach any one table in the same order. If a number occurs twice, its later text still wins.

Take the tables `zavevoz` and `artikel` and a number "RE-2" that has one document row and no positions. Today both UPDATEs run and the call returns; with the count, the sum is 1 + 0, so it still returns. For "RE-3" with no row in either table, the call returns normally today. With the count the sum is 0, and a `std::runtime_error` names "RE-3". SQLite counts matched rows, not altered values, so writing a text that is already there, or NULL over NULL, is not mistaken for a miss.

The exception leaves the lambda, and `schreibeIn` probably commits only after the lambda returns, so pairs handled earlier in the same call should be rolled back too. A test should pin down the unknown number, the document without positions, and a `nullptr` text on an existing row. It still has to be checked that no existing test passes a number without any row; such a test would now fail, and its data would need correcting.

@@ -5,6 +5,8 @@
  * of one call are written inside a single transaction.
  */
 #include "support/testdaten.h"
+
+#include <stdexcept>
 
 #include "core/programmzustand.h"
 #include "datastore/artikel.h"
@@ -53,13 +55,22 @@
                          std::initializer_list<std::pair<const char*, const char*>> texte) {
     schreibeIn(Dateien::Zavevoz, ErstelleZavevozDatenbank, [&](datenbank::Verbindung& v) {
         // Every pair is applied to every listed table: two tables and three pairs give six
-        // UPDATEs. A nullptr text binds SQL NULL, and a number with no row changes nothing.
-        for (const char16_t* tabelle : tabellen)
-            for (const auto& [nummer, text] : texte)
+        // UPDATEs. A nullptr text binds SQL NULL. A number may lack a row in one of the tables (a
+        // document without positions), but one with no row in any of them is an error of the test.
+        for (const auto& [nummer, text] : texte) {
+            int zeilen = 0;
+            for (const char16_t* tabelle : tabellen) {
                 v.fuehreAus(QStringLiteral("UPDATE \"%1\" SET \"%2\" = ? WHERE auftragsnummer = ?")
                                 .arg(QString::fromUtf16(tabelle), QString::fromUtf16(spalte)),
                             {text ? datenbank::Wert(QString::fromUtf8(text)) : datenbank::Null{},
                              QString::fromUtf8(nummer)});
+                zeilen += v.geaenderteZeilen();
+            }
+            if (zeilen == 0)
+                throw std::runtime_error(QStringLiteral("Testdaten: keine Zeile mit auftragsnummer \"%1\"")
+                                             .arg(QString::fromUtf8(nummer))
+                                             .toStdString());
+        }
     });
 }
 
